Several checks in the signal handling tests would still pass if the behaviour they describe were broken. A filter factor above 64 is tried only while the window is filling. The version 68 rows never set the frame's bit. The idle and bubble-alarm checks never show that over-range can act again. The quiet reading at firmware 70 comes after the one warning is already spent. Peak sums, raw versus filtered readings, and the baseline limit for unit and "None" checks are pinned just as loosely. Tighten these tests so that such faults make them fail. Engine behaviour stays as it is.

The problem here is in the logic of the tests, not in the engine. Several checks state a rule in a comment or a name, but the readings they use give the same outcome whether or not the rule holds. Such a check cannot fail for the reason it names, so a regression in over-range or filter handling could go through with every test green. I want each of these checks to depend on the rule it is there for.

The filter table shows this most plainly. The row for factor 100 says the factor is taken as 64, but it feeds only 2, 4 and 6 and expects 2, 3 and 4. A window of 64, of 100 or of just 3 gives those same three means. To see the limit I have to fill the window and go one reading past it, because only then does the oldest reading drop out.

A reading of 64 followed by zeros makes this exact. While the window fills, the mean is 64 / n, so the 64th output is 1. The 65th reading is another zero, and with a window of 64 the first reading has gone, which gives 0. A window of 65 or more would still hold it and give 64 / 65, about 0.98. I run this for factors 64, 65 and 100, so the end of the range and two values beyond it must agree. A separate test reads better than 65 values in a table row, and the row's comment can point to it.

The same test function ends with a pointer past the factor, which is said to give 0 and change nothing. Today only the returned 0 and `ViewPointer` are checked, so a stray write into `FilterAccumulator` would go unnoticed. I put distinct values into the accumulator first and compare the whole array afterwards. With the default zeros, a shift of the stored readings would leave no trace, so the values have to be nonzero and different.

For over-range, all the version 68 rows have the frame bit false. They show that the signal matters, but not that the bit is ignored. If version 68 wrongly accepted the bit as well, the present rows would all still pass. The header describes version 68 purely in terms of the reading against the top signal, so a Brandolin row with the bit set and a signal of 100 has to be false. I add a second row with the bit set at 1999.9, just under the top signal, for another analyser type.

`OverRangeActsOnceUntilCleared` clears `run.OverRange` and then expects false while idle and false under a bubble alarm. Nothing after the clearing ever expects true. A handler that remembered the first over-range in a field of its own would pass both checks, although clearing the run's flag would then have no effect. The test's name promises the opposite case, and that case is missing.

I therefore follow each refusal with the same reading of 2500 once the cause is removed. Under the present lines that reading only ever gives false after the clearing. Under the new ones it gives false while idle, true once `inst.Running` is set, false again under the alarm, and true after the alarm flags are cleared. The run's flag has to be cleared before the alarm check, because the reading in between sets it. I also put `ErrorMsg` back to "----" before the first repeat, so that "Over Range" must be written anew rather than left over. The comment about the next two checks has to change along with this.

The warning test has a similar flaw. By the time `FirmwareVersion` becomes 70, the handler has already given its one warning, so an empty text proves nothing about version 70. Version 0 would be just as quiet at that point, as the line before it shows. The header offers `ResetWarning` for exactly this situation, a new run after a firmware change. After the reset, version 70 must stay silent, and going back to version 0 must then produce the same text as `first.Warning`, once only. That last reading also shows that the warning really was armed during the version 70 reading.

I could use a second handler object instead of the reset. It would make the version 70 check meaningful too, but it would leave `ResetWarning` untested and would need its own path around `feed`. The reset is shorter and covers both.

In the auto-zero test, the checks on the reading taken after `RecordRawData` goes false cover the number of points, `PeakCount` and `InstrumentActive`, but not `PeakAccum`. A handler that counted the reading but did not add it to the sum would pass. The two earlier peak readings give 8 and this one adds 2.3 - 0.3, so `PeakAccum` must be 10. No point is recorded, so `PeakLast` must stay at 3. `EXPECT_FLOAT_EQ` leaves enough room for the single-precision error in these sums.

The fixture uses factor 1, where a filtered and an unfiltered reading are the same number, so nothing there can tell which of the two the handler uses. With factor 2, readings of 100 and 300 must leave 300 in `RawSignal` and 200 in `SignalValue`. A following 2000 gives a mean of 1150, below the top signal, yet it must still count as over-range, because the header puts the over-range step before the filter. I check the stored values before that last reading, so the test does not depend on what an over-range does to the rest of the processing.

In the baseline table, equality is tried only for the percent type, and the "None" row only ever waits. A unit reading of exactly 8 against a target of 8 must end the check, and so must a "None" reading of 47 against 5 + 42. Both numbers survive adding and subtracting the zero of 1 without rounding, so the comparison at the limit is exact. I keep all the existing expectations. The handler's implementation is the one thing these cases should still be run against, though each one follows from the header's description or from a rule the tests already state.

@@ -25,7 +25,7 @@
         {1, {3, -2, 7}, {3, -2, 7}},              // passes readings through
         {2, {1, 3, 5, 7}, {1, 2, 4, 6}},
         {0, {5, 9}, {5, 9}},                      // below the range: as 1
-        {100, {2, 4, 6}, {2, 3, 4}},              // above: as 64, still filling
+        {100, {2, 4, 6}, {2, 3, 4}},              // above: still filling; the limit is tested below
     };
     for (const Case& c : cases) {
         // The filter carries its readings from call to call, so each case needs a new one.
@@ -35,9 +35,27 @@
     }
     // A pointer past the factor (factor lowered mid-measurement) gives 0 and changes nothing.
     TFilter f;
+    // Distinct stored readings, so that a shift or a stray write would show.
+    f.FilterAccumulator = {1, 2, 3, 4};
     f.ViewPointer = 5;
+    const auto before = f.FilterAccumulator;
     EXPECT_FLOAT_EQ(FilterSignal(f, 3, 10), 0);
     EXPECT_EQ(f.ViewPointer, 5);
+    EXPECT_EQ(f.FilterAccumulator, before);
+}
+
+// The window never holds more than 64 readings. A reading of 64 followed by zeros gives 64 / n while
+// the window fills, and 0 as soon as that first reading has dropped out; a longer window would
+// still hold it at the 65th reading.
+TEST(FilterSignal, WindowIsLimitedTo64Readings) {
+    for (int factor : {64, 65, 100}) {
+        TFilter f;
+        for (int n = 1; n <= 64; ++n) {
+            const float reading = n == 1 ? 64.0f : 0.0f;
+            EXPECT_FLOAT_EQ(FilterSignal(f, factor, reading), 64.0f / n) << "factor " << factor << " reading " << n;
+        }
+        EXPECT_FLOAT_EQ(FilterSignal(f, factor, 0), 0) << "factor " << factor;
+    }
 }
 
 // In the version 68 rows the signal decides, and reaching the top signal of 2000 is enough. At
@@ -54,6 +72,8 @@
         {68, mtAtomicAbsorption, false, 2000, true}, // equal to the top signal
         {68, mtAtomicAbsorption, false, 1999.9f, false},
         {68, mtBrandolin, false, 2100, true},
+        {68, mtBrandolin, true, 100, false},          // the frame's bit does not count
+        {68, mtAtomicAbsorption, true, 1999.9f, false},
         {70, mtBrandolin, false, 2100, false},        // Brandolin: only the frame's bit
         {70, mtBrandolin, true, 100, true},
         {70, mtCorvath, false, 2000, true},
@@ -94,15 +114,23 @@
     EXPECT_TRUE(run.OverRange);
     EXPECT_EQ(run.ErrorMsg, "Over Range");
     EXPECT_FALSE(feed(2500).OverRange); // the action runs once per measurement
-    // With the flag still set, the next two checks would pass for the wrong reason; clearing it
-    // leaves the idle state and then the bubble alarm as the only causes.
+    // With the flag still set, the idle and the bubble alarm checks would pass for the wrong
+    // reason, so it is cleared before each of them. The same reading acts again once the cause is
+    // gone, which shows that nothing else held it back.
     run.OverRange = false;
+    run.ErrorMsg = "----";
     inst.Running = false;
     EXPECT_FALSE(feed(2500).OverRange); // not while idle
     inst.Running = true;
+    EXPECT_TRUE(feed(2500).OverRange);
+    EXPECT_EQ(run.ErrorMsg, "Over Range");
+    run.OverRange = false;
     inst.BubbleAlarmA = true;
     run.BubbleAlarmA = true;
     EXPECT_FALSE(feed(2500).OverRange); // not under a bubble alarm
+    inst.BubbleAlarmA = false;
+    run.BubbleAlarmA = false;
+    EXPECT_TRUE(feed(2500).OverRange);
 }
 
 TEST_F(Handler, FirmwareZeroWarnsOnceThatDetectionIsOff) {
@@ -116,7 +144,13 @@
     EXPECT_EQ(first.Warning, "Instrument 2\nThe analyser's firmware version 0 does not report over-range: "
                              "over-range detection is off.");
     EXPECT_TRUE(feed(5000).Warning.isEmpty());
+    // The one warning is spent by now, so any version would be quiet. After the reset, version 70
+    // is quiet by itself, and version 0 warns once more.
+    handler.ResetWarning();
     inst.FirmwareVersion = 70;
+    EXPECT_TRUE(feed(1).Warning.isEmpty());
+    inst.FirmwareVersion = 0;
+    EXPECT_EQ(feed(1).Warning, first.Warning);
     EXPECT_TRUE(feed(1).Warning.isEmpty());
 }
 
@@ -171,7 +205,23 @@
     feed(2.3f, 100.0 + 60 * sec);
     EXPECT_EQ(series.Points.size(), 4u);
     EXPECT_EQ(result.PeakCount, 3);
+    // 8 from the two peak readings before, and 2.3 - 0.3 from this one.
+    EXPECT_FLOAT_EQ(result.PeakAccum, 10.0f);
+    EXPECT_EQ(series.PeakLast, 3);
     EXPECT_FALSE(run.InstrumentActive);
+}
+
+// With the fixture's factor 1 the filtered and the unfiltered reading are the same number. Factor 2
+// tells them apart: SignalValue follows the mean, RawSignal and the over-range decision the reading.
+TEST_F(Handler, FilterLeavesRawSignalAndOverRangeAlone) {
+    method.CurrentSettings.MthFilterFactor = 2;
+    phase.MeasureBaseline = true;
+    feed(100);
+    EXPECT_FALSE(feed(300).OverRange);
+    EXPECT_FLOAT_EQ(result.RawSignal, 300);
+    EXPECT_FLOAT_EQ(result.SignalValue, 200);
+    // The mean is only 1150, but the reading itself reaches the top signal of 2000.
+    EXPECT_TRUE(feed(2000).OverRange);
 }
 
 TEST(BaselineCheck, TargetByCheckType) {
@@ -186,6 +236,8 @@
         {"%SIGNAL", 10, 25.0f, false, 25}, // equal clears
         {"Units", 3, 8.5f, true, 8},
         {"units", 3, 7.0f, false, 8},
+        {"Units", 3, 8.0f, false, 8},      // equal clears here too
+        {"None", 3, 47.0f, false, 5 + 42}, // and with the old range
         {"None", 3, 100.0f, true, 5 + 42}, // keeps the range it had
     };
     for (const Case& c : cases) {
